The devices screen tests cannot notice a stray confirming Remove button. The check that a row has no "dev-yes" widget searches only the column at x 380, but that button lies left of Cancel. The check therefore passes even when the button is drawn.

The absence checks should fail if a plain row shows the confirming button or its Cancel. This should hold when the pending device is no longer in the list, after Cancel is clicked, and after the confirmation moves to another row. The tests should also prove that the search can see the confirming button when it is there.

The fixture has two ways to look for a widget, and they do not search the same area. The helper find scans down the column at x 380 and, if that gives nothing, scans along the row at row_y_ from x 20 to x 400. The helper present only does the column scan. A widget that does not cross x 380 can be located by find, but present always reports it as missing.

The confirming Remove is such a widget. The removal test looks it up with find("dev-yes", 25, -100), where the negative x skips the column, and its comment says the button is left of Cancel and found along the row. In APendingDeviceThatLeftTheListShowsNoConfirmation, however, its absence is checked with present("dev-yes", id). That expectation cannot fail for a button left of the column, so the test does not support its own name.

Take device 25 as pending, with row_y_ already on its row. Today present("dev-yes", 25) scans x 380 from y 0 to y 900, never hovers the button and returns false, although the button is on the page. With the row scan included, the column still gives nothing, but the scan from x 20 to x 400 reaches the button and the result is true. With 999 pending, the same call on the row of device 25 should return false, and this time the result carries information.

I want both helpers to use one search, so I move the column-then-row lookup into a shared function that returns an optional position. find keeps its expectation, its update of row_y_ and its fallback point of -100, -100. present becomes a question about the same search. Sharing matters because the successful lookup of "dev-yes" in the removal test then exercises exactly the scan that the absence checks rely on. Changing the column for "dev-yes" to a smaller x would be shorter, but it would put a guess about the button's width into the test. Scanning the whole page in two dimensions would avoid any notion of a row, but every probe draws a frame, so the cost would be far too high.

The row scan depends on row_y_, which starts at 0 and changes only in find. A call to present for a widget outside the column is therefore meaningful only after find has been on that row. I considered letting present move the row as well, but a question that silently changes where the next one looks is easy to misuse. Instead, the loop over 28, 25 and 19 calls find("dev-rm", id) first. That call already expects the plain Remove to exist and names the text and device on failure, so it replaces the separate positive check without losing it.

A negative check also needs a control. Before setting 999, the test finds the row of device 25, makes 25 pending and expects both "dev-yes" and "dev-cancel" to be present. If the layout later moves the confirming button out of the scan, this part fails instead of the absence checks quietly becoming empty again. The value 999 is assigned afterwards, so the final check that navigation clears the pending device still starts from a device that is not in the list.

The removal test has the same gap in two places. After Cancel it claims that the row returns to its plain state, and after the second row's Remove it expects "dev-rm" for 28, but neither place rules out a leftover confirmation. I add absence checks for both buttons on row 28 there. The order matters in the second place: "dev-yes" for 25 has to be located while row_y_ is still on the row of 25, because finding "dev-rm" for 28 moves it. The position is therefore taken right after the click, and the confirming click uses it later. The searches in between only hover, so the pending device does not change.

Existing positive uses of present should behave as before, since a hit in the column ends the search. Negative ones cost one extra row scan of about a hundred frames, which I accept for checks that can fail. The screen itself needs no change, because the weakness is entirely in how the tests look at it.

@@ -17,19 +17,24 @@
     scene_.frame(step_);
   }
   App& app() { return scene_.app(); }
-  // Where the pointer finds the widget of the id, scanning down a column, then along a row.
-  ImVec2 find(std::string_view text, std::int64_t device, float x = 380) {
+  // Where the pointer finds the widget of the id, scanning down the column at x (skipped when
+  // x is negative), then along the row of the last find().
+  std::optional<ImVec2> locate(std::string_view text, std::int64_t device, float x) {
     const ImGuiID id = Context::make_id(text, static_cast<std::uint64_t>(device));
     auto at = x >= 0 ? find_down(scene_, step_, id, x, page_height) : std::nullopt;
     if (!at) at = find_widget(scene_, step_, id, {20, row_y_}, {400, row_y_}, 4);
+    return at;
+  }
+  // The place of a widget that has to be there; its row is the one searched from then on.
+  ImVec2 find(std::string_view text, std::int64_t device, float x = 380) {
+    const auto at = locate(text, device, x);
     EXPECT_TRUE(at.has_value()) << text << " " << device;
     if (at) row_y_ = at->y;
     return at.value_or(ImVec2{-100, -100});
   }
-  bool present(std::string_view text, std::int64_t device) {
-    return find_down(scene_, step_, Context::make_id(text, static_cast<std::uint64_t>(device)), 380, page_height)
-        .has_value();
-  }
+  // Whether the widget is there. The confirming Remove lies left of the column, so only the
+  // row scan sees it: find() something on the device's row first.
+  bool present(std::string_view text, std::int64_t device) { return locate(text, device, 380).has_value(); }
   // The first clickable point down the column from y.
   ImVec2 hand(float x, float from_y) {
     auto at = find_hand(scene_, step_, {x, from_y}, {x, page_height});
@@ -53,17 +58,22 @@
 
   // Cancel returns the row to its plain state.
   scene_.click(step_, cancel);
+  find("dev-rm", 28);
+  EXPECT_FALSE(present("dev-yes", 28));
+  EXPECT_FALSE(present("dev-cancel", 28));
   EXPECT_FALSE(app().confirm_remove_device.has_value());
   EXPECT_TRUE(scene_.sent().empty());
 
   // A second row's Remove moves the confirmation there.
   scene_.click(step_, find("dev-rm", 28));
   scene_.click(step_, find("dev-rm", 25));
+  const ImVec2 yes = find("dev-yes", 25, -100);  // left of Cancel: found along the row
   EXPECT_EQ(app().confirm_remove_device, std::optional<std::uint64_t>(25));
-  EXPECT_TRUE(present("dev-rm", 28));
+  find("dev-rm", 28);  // the first row is plain again
+  EXPECT_FALSE(present("dev-yes", 28));
+  EXPECT_FALSE(present("dev-cancel", 28));
   EXPECT_TRUE(scene_.sent().empty());
 
-  const ImVec2 yes = find("dev-yes", 25, -100);  // left of Cancel: found along the row
   scene_.click(step_, yes);
   const auto sent = scene_.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -81,10 +91,17 @@
 }
 
 TEST_F(DevicesScreen, APendingDeviceThatLeftTheListShowsNoConfirmation) {
+  // A pending device of the list shows both buttons, so the search below would see them.
+  find("dev-rm", 25);
+  app().confirm_remove_device = 25;
+  EXPECT_TRUE(present("dev-yes", 25));
+  EXPECT_TRUE(present("dev-cancel", 25));
+
   app().confirm_remove_device = 999;
   for (std::int64_t id : {28, 25, 19}) {
-    EXPECT_TRUE(present("dev-rm", id)) << id;
+    find("dev-rm", id);  // the plain Remove is there, and its row is searched next
     EXPECT_FALSE(present("dev-yes", id)) << id;
+    EXPECT_FALSE(present("dev-cancel", id)) << id;
   }
   app().navigate(Screen::of(Screen::Kind::Devices));
   EXPECT_FALSE(app().confirm_remove_device.has_value());
